The sidebar tests try each tab at a single point and never look at what the sidebar tells the rest of the program about presses, moves, releases and clicks. A left piece that stopped taking the pointer, or a click reported for the wrong tab after the tabs were shifted, would therefore go unnoticed here. Please cover which parts of a tab take the pointer in both widths, and what does not belong to a tab. Also check what the sidebar reports for clicks, presses, held moves and shifted tabs, and that without handlers a click selects nothing. Existing checks must stay.

The geometry test asks `TabAt` about one point per tab, the one `TabCentre` returns, which is the middle of the tab's background. A tab also has a left piece, a picture, a right piece and, in the wide style, a name. If one of those stopped answering to the pointer, the line with `TabCentre(started.program, i)` would still pass. That is the first weakness I want to remove.

The second weakness is larger. The rest of the program does not ask the sidebar what was clicked; it receives that through `SidebarEvents`, with handlers for a tab's click, press, move and release and for a press on the background. The existing cases see those handlers only through their effects, for example when a click ends in a selected look. When such a case fails, it does not say whether the sidebar reported the wrong slot or the receiver handled a correct slot badly.

So I want to observe the reports directly. `Events` is a public member of the sidebar, so a test can put its own handlers there without any change to the product. A small recorder, `Reports`, does this in its constructor and keeps each kind of report in its own vector. Comparing the vectors then checks the number of reports as well as their contents.

I considered recording everything in one ordered list, as that would also pin the sequence of reports. However, the contract in the sidebar's header does not say whether the click or the release comes first. A test that demanded an order would turn an unstated detail into a requirement. Separate vectors check what is promised and leave the order open.

Replacing the handlers also disconnects the interaction code for that test, which is useful here. A click no longer selects a tab, so the selected look does not move from slot to slot while the test goes through the points. The recorder's lambdas capture `this`, so its destructor sets `Events` back to an empty `SidebarEvents`. `Reports` is always declared after `Started`, so the sidebar is still alive at that moment.

For the points I want one helper that both the hit tests and the click test use. `PartPoints` gives the centre of the left piece, the picture, the middle piece and the right piece, and adds the name only when `nameShown` is true. In the narrow style the name takes no pointer, and the present check expects −1 there, so that check stays exactly as it is. The middle piece's centre is the point `TabCentre` gives, so the old check is contained in the new loop.

Points that belong to no tab matter as much. Tabs are 50 pixels high and lie 51 pixels apart, so one row of background separates them. With tab 1 at top 96, row 145 is its last one and row 146 is the gap. A hit test that is wrong by one at the bottom edge would pass today, because only the centre is asked. Under the new cases a press at {60, 145} must be reported for slot 1, and a press at {60, 146} must be reported as a background press.

The selected tab needs a check of its own, because its wide end reaches past the right edge of the background. Five pixels beyond that edge, the first tab's row should still give slot 0, while the second tab's row should give −1 and leave the point to whatever lies beneath. The existing point at {300, 500} is too far away to show this difference.

Shifting is where a wrong slot is most likely. With twelve tabs laid out from 45 at a distance of 51, the point {60, 143} lies on tab 1, which covers rows 96 to 145. After a shift of −80, tab 3 has its top at 198 − 80 = 118 and covers that point. Today no check would notice if the click were still reported for slot 1. The new case expects slot 1 first, then slot 3, and slot 1 again after the shift back.

Hidden tabs belong to the same subject. After three clicks on the up arrow each tab has moved up by 150 pixels, and the present loop expects `visible` to be false for slots 0 to 2. The flag alone does not say that such a tab has stopped taking the pointer. I therefore ask `TabAt` at each tab's current centre and expect −1 for hidden slots and the slot itself for the others. For the up arrow I only require that it takes the pointer and is no tab.

The panel case already shows that a press at {80, 10} reaches `PanelTop`. With the recorder in place it can also show that the sidebar reports neither a tab press nor a background press for it. This rules out a press that is delivered twice, which the check on `pressed` cannot detect. In the rebuild case I keep the point where the fourth tab lay and check that it is plain background once the tab is gone.

A held tab has a rule of its own: moves are reported for the tab that was pressed, even when the pointer is over another one. The test first hovers over tabs 1 and 2 and expects each to be named. It then presses tab 1 and moves to tab 2's centre, where it expects slot 1 with the new `y`. I move back before releasing, because I do not want this case to decide what a release over a different tab should mean.

Clicks need care with time. The headless clock moves only when a test advances it, and its double-click time is 500 milliseconds, so two clicks in a row at nearby points could count as a double click. The arrow tests already advance by 600 for this reason, and the new loops do the same between presses. The main window lies at the screen's corner and the sidebar covers its client area, so the reported `y` equals the screen point's `y`.

The remaining case is a sidebar without handlers. The header promises that an empty handler does nothing, so a click on tab 2 must leave the first tab selected. What I cannot confirm from the headers alone is the body of the hit test, so the expectation that hidden tabs are skipped there is an inference from what `visible` means. It is probably right, since a tab that is not shown should not answer, and running the case will settle it.

@@ -1,7 +1,11 @@
 // The sidebar on the headless host: tab geometry, widths and backgrounds per orientation, scroll
-// arrows and shifting, and the looks while pointing and leaving. In the fixed text metric a
-// 12-point name is 8 pixels a character, so "Multimedia" is the 80-pixel widest name.
+// arrows and shifting, the looks while pointing and leaving, which parts take the pointer and what
+// the sidebar reports for it. In the fixed text metric a 12-point name is 8 pixels a character, so
+// "Multimedia" is the 80-pixel widest name.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ScreenTestSupport.h"
 #include "app/Globals.h"
@@ -10,6 +14,7 @@
 
 using screen::TabLook;
 using screen_test::CatalogueFile;
+using screen_test::Centre;
 using screen_test::SidebarOf;
 using screen_test::TabCentre;
 using screen_test::TabNameCentre;
@@ -35,6 +40,75 @@
   screen::Sidebar& sidebar() { return SidebarOf(program); }
   screen::ScreenPictures& pictures() { return program.Main().Screen->Pictures(); }
   ProgramFixture program;
+};
+
+// The centre of each part of a tab that takes the pointer; the name only where it shows.
+struct PartPoint {
+  const char* part;
+  ui::Point at;
+};
+std::vector<PartPoint> PartPoints(const screen::Sidebar& sidebar, int slot) {
+  const auto& tab = sidebar.Tabs()[slot];
+  std::vector<PartPoint> points = {
+      {"left piece", Centre(tab.LeftPiece())},
+      {"picture", Centre(tab.Picture())},
+      {"middle piece", Centre(tab.MiddlePiece())},
+      {"right piece", Centre(tab.RightPiece())},
+  };
+  if (tab.nameShown) points.push_back({"name", Centre(sidebar.NameBox(slot))});
+  return points;
+}
+
+// Takes the place of the screen's handlers and keeps what the sidebar reports, kind by kind.
+// Made after the program it listens to, so that it is gone before it.
+struct Reports {
+  struct Press {
+    int slot;
+    ui::MouseButton button;
+    int y;
+    ui::Point screen;
+    bool operator==(const Press&) const = default;
+  };
+  struct Move {
+    int slot;
+    int y;
+    bool operator==(const Move&) const = default;
+  };
+  struct BackgroundPress {
+    ui::MouseButton button;
+    ui::Point screen;
+    bool operator==(const BackgroundPress&) const = default;
+  };
+
+  explicit Reports(screen::Sidebar& sidebar) : sidebar(sidebar) {
+    sidebar.Events.OnTabClick = [this](int slot) { clicks.push_back(slot); };
+    sidebar.Events.OnTabPress = [this](int slot, ui::MouseButton button, int y, ui::Point screen) {
+      presses.push_back({slot, button, y, screen});
+    };
+    sidebar.Events.OnTabMove = [this](int slot, int y) { moves.push_back({slot, y}); };
+    sidebar.Events.OnTabRelease = [this](int slot) { releases.push_back(slot); };
+    sidebar.Events.OnBackgroundPress = [this](ui::MouseButton button, ui::Point screen) {
+      backgroundPresses.push_back({button, screen});
+    };
+  }
+  ~Reports() { sidebar.Events = screen::SidebarEvents{}; }
+  Reports(const Reports&) = delete;
+  Reports& operator=(const Reports&) = delete;
+
+  void Clear() {
+    clicks.clear();
+    presses.clear();
+    moves.clear();
+    releases.clear();
+    backgroundPresses.clear();
+  }
+
+  screen::Sidebar& sidebar;
+  std::vector<int> clicks;
+  std::vector<Press> presses;
+  std::vector<Move> moves;
+  std::vector<int> releases;
+  std::vector<BackgroundPress> backgroundPresses;
 };
 
 TEST(Sidebar, TabsLieUnderTheTopPanelOneAfterAnother) {
@@ -59,7 +133,12 @@
       // A 20-pixel line centred in the 50-pixel tab, right of the picture.
       EXPECT_EQ(sidebar.NameBox(i).top, c.tops[i] + 15);
       EXPECT_EQ(sidebar.NameBox(i).left, 63);
-      EXPECT_EQ(sidebar.TabAt(TabCentre(started.program, i)), i);
+      for (const auto& [part, at] : PartPoints(sidebar, i)) {
+        EXPECT_EQ(sidebar.TabAt(at), i) << part;
+      }
+      // Tabs are 50 pixels high and lie 51 apart: the row under each is background.
+      EXPECT_EQ(sidebar.TabAt({60, c.tops[i] + 50}), -1);
+      EXPECT_TRUE(sidebar.HitTest({60, c.tops[i] + 50}));
     }
     EXPECT_EQ(sidebar.BackgroundRect().top, started.program.Main().Panel->Height());
     EXPECT_EQ(sidebar.BackgroundRect().Height(), 599 - started.program.Main().Panel->Height());
@@ -67,6 +146,12 @@
     EXPECT_EQ(sidebar.TabAt({60, 500}), -1);
     EXPECT_TRUE(sidebar.HitTest({60, 500}));
     EXPECT_FALSE(sidebar.HitTest({300, 500}));
+    // The selected tab ends right of the background and takes the pointer there; others do not.
+    const int beyond = sidebar.BackgroundRect().right + 5;
+    EXPECT_EQ(sidebar.TabAt({beyond, c.tops[0] + 25}), 0);
+    EXPECT_TRUE(sidebar.HitTest({beyond, c.tops[0] + 25}));
+    EXPECT_EQ(sidebar.TabAt({beyond, c.tops[1] + 25}), -1);
+    EXPECT_FALSE(sidebar.HitTest({beyond, c.tops[1] + 25}));
   }
 }
 
@@ -109,6 +194,12 @@
     // A narrow tab's name takes no pointer: there lies the wallpaper.
     const ui::Rect name = sidebar.NameBox(1);
     EXPECT_EQ(sidebar.TabAt({name.left + 20, name.top + 5}), c.wide ? 1 : -1);
+    // Its other parts do, in both widths.
+    for (int i = 0; i < 3; ++i) {
+      for (const auto& [part, at] : PartPoints(sidebar, i)) {
+        EXPECT_EQ(sidebar.TabAt(at), i) << part;
+      }
+    }
   }
 }
 
@@ -149,6 +240,9 @@
     if (!shown) continue;
     EXPECT_EQ(*sidebar.ArrowUpRect(), ui::Rect::FromBounds(0, 24, 155, 20));
     EXPECT_EQ(*sidebar.ArrowDownRect(), ui::Rect::FromBounds(0, 599 - 19, 155, 19));
+    // The up arrow takes the pointer and is no tab.
+    EXPECT_TRUE(sidebar.HitTest(Centre(*sidebar.ArrowUpRect())));
+    EXPECT_EQ(sidebar.TabAt(Centre(*sidebar.ArrowUpRect())), -1);
   }
 }
 
@@ -166,6 +260,8 @@
     EXPECT_EQ(tab.top, tab.slotTop - 150);
     EXPECT_EQ(tab.Picture().top, tab.slotTop - 149);
     EXPECT_EQ(tab.visible, k >= 3) << k;
+    // A hidden tab takes no pointer; the others take it where they lie now.
+    EXPECT_EQ(sidebar.TabAt(TabCentre(program, k)), k >= 3 ? k : -1) << k;
   }
   EXPECT_TRUE(sidebar.ArrowDownRect());
 
@@ -192,7 +288,10 @@
   started.program.Main().Panel->PanelTop->OnMouseDown = [&](ui::Control& c, ui::MouseButton, ui::ShiftState, int,
                                                              int) { pressed = &c; };
   sidebar.ShiftTabs(-40, screen::ShiftCaller::Wheel);
+  Reports reports(sidebar);
   started.program.Host().Press({80, 10});
+  EXPECT_TRUE(reports.presses.empty());
+  EXPECT_TRUE(reports.backgroundPresses.empty());
   EXPECT_EQ(pressed, started.program.Main().Panel->PanelTop);
 }
 
@@ -239,14 +338,127 @@
   Started started(Tabs(4));
   auto& sidebar = started.sidebar();
   auto& host = started.program.Host();
-  host.MoveTo(TabCentre(started.program, 3));
+  const ui::Point last = TabCentre(started.program, 3);
+  host.MoveTo(last);
   started.program.Main().Items->VST.DeleteNode(sidebar.Tabs()[3].node);
   sidebar.DrawSidebar();
+  // Where the deleted tab lay there is background now.
+  ASSERT_EQ(sidebar.TabCount(), 3);
+  EXPECT_EQ(sidebar.TabAt(last), -1);
+  EXPECT_TRUE(sidebar.HitTest(last));
   // The previous pointed slot is gone; pointing still moves the light from tab to tab.
   host.MoveTo(TabCentre(started.program, 1));
   host.MoveTo(TabCentre(started.program, 2));
   EXPECT_EQ(sidebar.Tabs()[1].look, TabLook::Normal);
   EXPECT_EQ(sidebar.Tabs()[2].look, TabLook::Pointed);
+}
+
+TEST(Sidebar, AClickOnAnyPartOfATabIsReportedForItsSlot) {
+  Started started(Tabs(3));
+  auto& sidebar = started.sidebar();
+  auto& host = started.program.Host();
+  Reports reports(sidebar);
+  for (const int slot : {1, 2}) {
+    for (const auto& [part, at] : PartPoints(sidebar, slot)) {
+      SCOPED_TRACE(std::string(part) + " of tab " + std::to_string(slot));
+      host.Click(at);
+      EXPECT_EQ(reports.clicks, std::vector<int>{slot});
+      EXPECT_EQ(reports.presses, (std::vector<Reports::Press>{{slot, ui::MouseButton::Left, at.y, at}}));
+      EXPECT_EQ(reports.releases, std::vector<int>{slot});
+      EXPECT_TRUE(reports.backgroundPresses.empty());
+      reports.Clear();
+      host.Advance(600);  // the next one is a click, not a double click
+    }
+  }
+}
+
+TEST(Sidebar, PressesAreReportedWithTheirButtonAndPlace) {
+  struct Case {
+    const char* name;
+    ui::Point at;
+    int slot;  // -1: the background
+  };
+  // Tab 1 covers the rows 96 to 145, tab 2 starts at 147.
+  const Case cases[] = {
+      {"first row of tab 1", {60, 96}, 1},
+      {"last row of tab 1", {60, 145}, 1},
+      {"between tabs 1 and 2", {60, 146}, -1},
+      {"left of the tabs", {2, 121}, -1},
+      {"below the tabs", {60, 500}, -1},
+  };
+  Started started(Tabs(3));
+  auto& host = started.program.Host();
+  Reports reports(started.sidebar());
+  for (const Case& c : cases) {
+    for (const auto button : {ui::MouseButton::Left, ui::MouseButton::Right}) {
+      SCOPED_TRACE(std::string(c.name) + (button == ui::MouseButton::Left ? ", left" : ", right"));
+      std::vector<Reports::Press> presses;
+      std::vector<Reports::BackgroundPress> backgroundPresses;
+      if (c.slot >= 0) {
+        presses.push_back({c.slot, button, c.at.y, c.at});
+      } else {
+        backgroundPresses.push_back({button, c.at});
+      }
+      host.Press(c.at, button);
+      EXPECT_EQ(reports.presses, presses);
+      EXPECT_EQ(reports.backgroundPresses, backgroundPresses);
+      host.Release(c.at, button);
+      host.Advance(600);
+      reports.Clear();
+    }
+  }
+}
+
+TEST(Sidebar, MovesAreReportedForTheHeldTabUntilItsRelease) {
+  Started started(Tabs(3));
+  auto& host = started.program.Host();
+  Reports reports(started.sidebar());
+  const ui::Point own = TabCentre(started.program, 1);
+  const ui::Point other = TabCentre(started.program, 2);
+  host.MoveTo(own);
+  ASSERT_FALSE(reports.moves.empty());
+  EXPECT_EQ(reports.moves.back(), (Reports::Move{1, own.y}));
+  host.MoveTo(other);
+  EXPECT_EQ(reports.moves.back(), (Reports::Move{2, other.y}));
+
+  host.Press(own);
+  host.MoveTo(other);
+  EXPECT_EQ(reports.moves.back(), (Reports::Move{1, other.y})) << "held";
+  host.MoveTo(own);
+  host.Release(own);
+  EXPECT_EQ(reports.releases, std::vector<int>{1});
+  host.MoveTo(other);
+  EXPECT_EQ(reports.moves.back(), (Reports::Move{2, other.y})) << "let go";
+}
+
+TEST(Sidebar, ClicksAreReportedForTheTabThatLiesThereAfterAShift) {
+  Started started(Tabs(12));
+  auto& sidebar = started.sidebar();
+  auto& host = started.program.Host();
+  Reports reports(sidebar);
+  // Tab 1 lies there as laid out (from 96); 80 pixels higher, tab 3 does (from 198 − 80 = 118).
+  const ui::Point at{60, 143};
+  struct Step {
+    int delta;
+    int slot;
+  };
+  for (const Step& step : {Step{0, 1}, Step{-80, 3}, Step{80, 1}}) {
+    SCOPED_TRACE(step.delta);
+    if (step.delta != 0) sidebar.ShiftTabs(step.delta, screen::ShiftCaller::Wheel);
+    host.Click(at);
+    EXPECT_EQ(reports.clicks, std::vector<int>{step.slot});
+    reports.Clear();
+    host.Advance(600);
+  }
+}
+
+TEST(Sidebar, WithoutHandlersAClickSelectsNothing) {
+  Started started(Tabs(3));
+  auto& sidebar = started.sidebar();
+  sidebar.Events = screen::SidebarEvents{};
+  started.program.Host().Click(TabCentre(started.program, 2));
+  EXPECT_EQ(sidebar.Tabs()[0].look, TabLook::Selected);
+  EXPECT_NE(sidebar.Tabs()[2].look, TabLook::Selected);
 }
 
 TEST(Sidebar, EveryTabHasASlotHoweverManyAndOnlyThoseOnScreenReadTheirPictures) {
